The smart PDF benchmarks take their results on trust. If TW_BENCH_PDF names a folder, or a file in a folder that does not exist, the write fails with an exception that the benchmark does not handle. If no PDF is written, or some parts get no button, a time is still reported as though the job were done. A benchmark with an unusable place for its PDF, a failed write, or a button count that differs from the part count should report the reason as its error instead of a time. Valid runs should report what they report today.

The two whole-file benchmarks choose their output in the same way. They read TW_BENCH_PDF into `keep`, use `board_SMT.pdf` in a `QTemporaryDir` when it is empty, and otherwise pass the text straight to `WriteSmartPdf`. Nothing looks at the value first, so any non-empty text counts as a usable file name.

`WriteSmartPdf` has two ways of saying that it did not do its work. It throws `EPdfFormError` when the file cannot be written, and it returns false when there is no side to output. Both loops call it as a bare statement, so the exception leaves the benchmark function and the false result is lost.

The exception is the case that a user meets through plain bad input. Suppose TW_BENCH_PDF is `/tmp`. Today `keep` is not empty, so `file` becomes `/tmp`, and the job is built before the first call tries to put a PDF in the place of a folder. That call throws, and since the benchmark has no handler, the exception probably ends the whole program, including any benchmark that has not run yet.

The false result is quieter and arguably worse. `WriteSmartPdf` empties `SmartPdfButtons` and returns, so the loop measures almost nothing and reports a very good time with a `buttons` counter of 0. In the real-drawing benchmark, `pdf_bytes` is then read from whatever stands at the path. If TW_BENCH_PDF names a file kept from an earlier run, the counter shows the size of that old file.

The button step has a related gap. It copies `SmartPdfButtons.size()` into a counter but compares it with nothing. If parts stopped getting buttons, the step would become faster, and the lower time would look like an improvement. A time is only comparable when the same amount of work lies behind it.

The benchmark library already has the right tool in `State::SkipWithError`. It marks one benchmark as failed with a message and lets the others go on. After calling it inside the range-based loop I have to leave the loop myself, and an early return from the function is allowed once the error is set. I pass the message as a `const char *`, because that works whether the installed library version takes a C string or a `std::string`.

For the output place I gather the choice into one small record, `TResultFile`, which both whole-file benchmarks use. It owns the temporary folder, so the folder lives as long as the path that points into it. It also holds an error text, which is empty when the place will do. The environment variable and the default name then stand in one place instead of two, and both benchmarks refuse the same values.

The record refuses two kinds of named place: an existing folder, and a file whose parent folder does not exist. With `/tmp`, `isDir()` is true and the benchmark reports "TW_BENCH_PDF names a folder, not a file: /tmp". With `out/board.pdf` and no `out` folder, `absoluteDir().exists()` is false and the error is "The folder of TW_BENCH_PDF does not exist: out/board.pdf". A value such as `out/` with no such folder gets the second message too, because `QFileInfo` takes `out` as its directory. Without a named file, an invalid `QTemporaryDir` gives its own error string.

I could create the missing folder instead. I decide against it, because a mistyped path would then leave stray folders behind and the user would look for the PDF in the wrong place. Falling back to the temporary folder is no better: the run would look successful while the file that was asked for is absent.

Checking the path first does not replace handling the exception. A folder can exist and still refuse a write, or the disk can fill up during the run. So `WriteWholePdf` catches `std::exception` around one run and turns it into a text starting with "The PDF was not written: ". I catch the base class because `BeginSmartPdfPage` can also throw `EInOutError`, and either failure should end in the same report. I expect both to derive from `std::exception`, as the data layer's error does, but that still has to be checked for these two. An exception that did not derive from it would escape as it does today.

The place check comes before the job is made. For the real-drawing benchmark this matters most, since `TBigJob` fills the tables and six layers and the two forms are built after it. A wrong variable should be reported without waiting for that. Declaring the record first also means that it is destroyed last, so the temporary folder goes away only after the job and the views are gone.

For the button count I compare with `Parts` exactly instead of only asking for more than zero. `AddSmartPdfPartButtons` makes one button for each part on the page's side that is in the PCB and in the bill, and both jobs mark their parts that way and place each of them on the top or the bottom. The package boxes all have width and height, so none should be dropped. In a job of 10000 parts, a run that loses one button reports "9999 buttons for 10000 parts", where today it would give a time and a counter of 9999. The comparison runs inside the timed loop, but it is a single integer comparison, and the message is only built on failure.

Good runs keep their meaning. The sides are still chosen by `ChoosePrintSides(JobSideEvidence(), false)` inside the measured part, the same drawing is passed on, and the iteration counts stay as they are. A named file in an existing folder is still passed on unchanged, and `buttons` and `pdf_bytes` are still set after the loop. They are now reached only when the runs succeeded, so `pdf_bytes` always describes a PDF that this benchmark wrote.

To check this, I would run the benchmarks with TW_BENCH_PDF unset, set to a new file in an existing folder, set to a folder, and set to a file below a missing folder. The first two should give times with a button for each part, and the second should leave the PDF in place. The last two should give an error with the matching message for both whole-file benchmarks, while the button step, which reads no path, still reports its time. The comment at the top also has to say that the folder must exist and that a failed benchmark shows its reason, since that is where a user learns about the variable.

@@ -4,7 +4,9 @@
 // two benchmarks draw the board with a stand-in that outlines every part;
 // the last one with the assembly view's own drawing (six Gerber layers,
 // the parts from their packages, as Report > Smart .PDF does).
-// TW_BENCH_PDF names a file to keep the result in.
+// TW_BENCH_PDF names a file to keep the result in; its folder must exist.
+// A benchmark that cannot write its PDF, or whose buttons are not one per
+// part, reports the reason as its error in place of a time.
 
 #include "BoardView.h"
 #include "GlobalData.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +26,7 @@
 #include "BenchJob.h"
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <tuple>
 
 namespace {
@@ -114,6 +118,61 @@
   });
 }
 
+// Where a whole-file benchmark writes its PDF: the file that TW_BENCH_PDF
+// names, else one in a temporary folder that goes with this record. The
+// error says why the place will not do; it is empty when the PDF can be
+// tried there.
+struct TResultFile {
+  QTemporaryDir dir;
+  QString path;
+  QString error;
+  TResultFile() {
+    const QString keep = qEnvironmentVariable("TW_BENCH_PDF");
+    if (keep.isEmpty()) {
+      if (dir.isValid())
+        path = dir.filePath(QStringLiteral("board_SMT.pdf"));
+      else
+        error = QStringLiteral("No temporary folder for the PDF: ") + dir.errorString();
+      return;
+    }
+    path = keep;
+    const QFileInfo named(keep);
+    if (named.isDir())
+      error = QStringLiteral("TW_BENCH_PDF names a folder, not a file: ") + keep;
+    else if (!named.absoluteDir().exists())
+      error = QStringLiteral("The folder of TW_BENCH_PDF does not exist: ") + keep;
+  }
+};
+
+// Gives the benchmark the reason as its error; the caller then returns.
+void Fail(benchmark::State &state, const QString &why) {
+  state.SkipWithError(why.toUtf8().constData());
+}
+
+// Why the run's buttons are not the whole job's, empty when they are. Every
+// part of the jobs here is in the PCB, in the bill and on one of the sides,
+// so each has its button.
+QString WrongButtonCount() {
+  if (SmartPdfButtons.size() == size_t(Parts))
+    return QString();
+  return QStringLiteral("%1 buttons for %2 parts")
+      .arg(qulonglong(SmartPdfButtons.size()))
+      .arg(Parts);
+}
+
+// Chooses the sides and writes the job's smart PDF to file, once. Gives why
+// the run does not count, empty when the whole PDF was written.
+QString WriteWholePdf(const QString &file, const TBoardDrawing &drawing) {
+  try {
+    const TPrintSides sides = ChoosePrintSides(JobSideEvidence(), false);
+    if (!WriteSmartPdf(file, sides, drawing))
+      return QStringLiteral("No side to output, no PDF written");
+  } catch (const std::exception &e) {
+    return QStringLiteral("The PDF was not written: ") + QString::fromUtf8(e.what());
+  }
+  return WrongButtonCount();
+}
+
 void BM_SmartPdfButtonStep(benchmark::State &state) {
   TJob job;
   const QByteArray pdf = TwoPages(job);
@@ -127,40 +186,56 @@
     const QByteArray out = AddPdfFormButtons(pdf, SmartPdfPageButtons(2));
     benchmark::DoNotOptimize(out.size());
     buttons = SmartPdfButtons.size();
+    const QString why = WrongButtonCount();
+    if (!why.isEmpty()) {
+      Fail(state, why);
+      return;
+    }
   }
   state.counters["buttons"] = double(buttons);
 }
 BENCHMARK(BM_SmartPdfButtonStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SmartPdfWhole(benchmark::State &state) {
+  const TResultFile result;
+  if (!result.error.isEmpty()) {
+    Fail(state, result.error);
+    return;
+  }
   TJob job;
-  QTemporaryDir dir;
-  const QString keep = qEnvironmentVariable("TW_BENCH_PDF");
-  const QString file = keep.isEmpty() ? dir.filePath(QStringLiteral("board_SMT.pdf")) : keep;
   for (auto _ : state) {
-    const TPrintSides sides = ChoosePrintSides(JobSideEvidence(), false);
-    WriteSmartPdf(file, sides, job.drawing);
+    const QString why = WriteWholePdf(result.path, job.drawing);
+    if (!why.isEmpty()) {
+      Fail(state, why);
+      return;
+    }
   }
   state.counters["buttons"] = double(SmartPdfButtons.size());
 }
 BENCHMARK(BM_SmartPdfWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SmartPdfWholeRealDrawing(benchmark::State &state) {
+  // Looked at before the large job is made.
+  const TResultFile result;
+  if (!result.error.isEmpty()) {
+    Fail(state, result.error);
+    return;
+  }
   TMessageRecorder messages;
   BenchJob::TBigJob job(Parts, BenchJob::ShapesPerLayer);
   BenchJob::SetBoardOutline();
   TMainForm main;
   TBoardForm view; // fills the drawing's hooks
   const TBoardDrawing drawing = BoardPrintHooks.Drawing();
-  QTemporaryDir dir;
-  const QString keep = qEnvironmentVariable("TW_BENCH_PDF");
-  const QString file = keep.isEmpty() ? dir.filePath(QStringLiteral("board_SMT.pdf")) : keep;
   for (auto _ : state) {
-    const TPrintSides sides = ChoosePrintSides(JobSideEvidence(), false);
-    WriteSmartPdf(file, sides, drawing);
+    const QString why = WriteWholePdf(result.path, drawing);
+    if (!why.isEmpty()) {
+      Fail(state, why);
+      return;
+    }
   }
   state.counters["buttons"] = double(SmartPdfButtons.size());
-  state.counters["pdf_bytes"] = double(QFileInfo(file).size());
+  state.counters["pdf_bytes"] = double(QFileInfo(result.path).size());
 }
 BENCHMARK(BM_SmartPdfWholeRealDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
